The parallel steps behind the adaptive half widths say the same things several times. The loop by which a thread picks up its blocks appears three times across `max_change` and `choose_half_widths`, both set up and fill the blocks' largest values in the same way, and `measure_block` and `narrow_block` each rebuild the same series views from raw pointers. A change to one copy can easily miss another. State each of these once, so that `choose_half_widths` reads as measure, find the largest change, narrow. Signatures stay as they are, and results stay the same to the last bit for any thread count.

The computation in this code is sound; the trouble is how often its scaffolding is repeated. `max_change` opens a parallel region, asks for the team size, walks `b` from `omp_get_thread_num()` in steps of `team`, cuts out a block with `block_of` and stores that block's largest value. `choose_half_widths` does exactly the same with `measure_block` in place of `largest_in_block`, and then walks the blocks a third time for `narrow_block`.

That walk is also the part that is easiest to get wrong. The stride must be the size of the team that really runs, not the number of blocks asked for, or a smaller team leaves blocks undone. With 4 blocks and a team of 3, thread 0 takes blocks 0 and 3, while threads 1 and 2 take one block each. A rule like that should stand in one place with a comment, so I put it in `for_each_block`, which calls a step with the block's index and its bounds.

The second repetition is the search for Q. Both functions allocate a `block_largest` vector filled with negative infinity, let each block store its value and hand the vector to `combined_max_change` along with the first sample. `combined_max_change` has no purpose apart from that vector, so I fold it into a function that owns the whole search, `largest_over_blocks`. It takes the series, the block count and a callable that gives one block's largest value.

The order of combination has to survive this unchanged. The search starts from the first sample and replaces it only by a block value that compares greater, going through the blocks in increasing order. If the first sample is a NaN, every comparison is false and Q is a NaN, just as in the plain sweep. If a block holds nothing greater than negative infinity, its entry never compares greater than anything and is passed over. I keep the same starting value, the same comparison and the same order.

One detail needs care, which is when the first sample is read. In `choose_half_widths` the change measure does not exist until the blocks have been measured, and today `change_measure[0]` is read inside the `single`, after the barrier. If the shared function took the first sample as an argument by value, the caller would evaluate it too early and pass whatever was in the working storage. So `largest_over_blocks` takes the series itself and reads `c(1)` after `for_each_block` returns. I say so in its comment, because the signature alone does not explain it.

A small example shows both forms agree. Take five samples, a half width of 1 and a centred average of 0, 0, 2, 3, 3. The change is the absolute difference of the neighbours on either side where the span fits, so the change measure is 0, 2, 3, 1, 0. At present one block stores 3, the combination starts from 0 and takes 3, and `reciprocal` is 1.0 / 3. In the new form `largest_over_blocks` starts from `c(1)`, which is 0, takes 3 from the block, and the same division follows.

For a case with two blocks, suppose `max_change` works on a series whose first sample is a NaN and whose blocks have the largest values 2 and 7. Today the combination tests 2 > NaN and 7 > NaN, both false, and returns the NaN. The new loop over `block_largest` makes the same two tests and returns the same NaN. With a first sample of 1 instead, both forms go from 1 to 2 to 7.

The structure of `choose_half_widths` does change in one respect. Today a single parallel region covers both walks, with an explicit barrier before the `single` that forms `reciprocal` and the implicit one after it. With `for_each_block` there are two regions, and the division happens on the calling thread between them. The end of a parallel region is itself a barrier, so `narrow_block` still starts only when the whole change measure is final. That matters because it reads `c(i + 1)`, which at the end of a block belongs to the next one.

I considered keeping one region and sharing only the inner loop, with the caller still writing the pragma, the barrier and the `single`. That would save the second fork, but it leaves the synchronisation spelled out by hand, and `largest_over_blocks` could then not own its vector, since the vector has to be allocated outside the region. OpenMP runtimes commonly keep their threads between regions, so the extra cost is probably small beside blocks that are long enough to be worth a thread. The second region may even get a team of a different size, and the result does not depend on that.

Another option is to measure in one walk, search for the largest in a second and narrow in a third, which would need no callable at all. I reject that because each block's change values would be read again from memory after the whole series had been written. Instead the callable in `choose_half_widths` runs `measure_block` and then `largest_in_block` on the same block, so each block is still scanned right after it is written. This lets `measure_block` do one job and return nothing, and I shorten its comment to match.

The last repetition is in `WidthChoice`. It carries raw pointers, and both block functions wrap them into views with the same length `n`. I let it hold the views directly and build them once in `choose_half_widths`. Each block function then copies the members into local names with one structured binding. I prefer local copies to reading through the `choice` reference in the loops: the loops store 4-byte integers, and a compiler may have to assume such a store can change a 4-byte member behind a reference.

The binding goes by position, so the order of the names has to follow the struct. `left` and `right` have the same type, and swapping them would still compile, so I keep the member names wherever a function has no shorter one of its own. `narrow_block` now sees the change measure through a writable view, although it only reads it. I accept that in exchange for having a single set of views.

Allocation and failure stay as they are. The vector is still created before any thread starts, so a `std::bad_alloc` still reaches the caller and does not escape from a parallel region. The steps passed to `for_each_block` only do arithmetic and array accesses, and its comment states that a step must not throw. The callers outside keep the same entry points with the same parameters, and `change_measure` still holds the change measure on return.

For tests, the existing ones already compare `max_change` at several thread counts with a plain sweep, bit for bit, and check `choose_half_widths` on fixed rows. What must stay pinned is a series long enough for several blocks, a NaN in the first sample, a NaN elsewhere, and a largest value that sits in a later block. For `choose_half_widths` I would also want a constant centred average, where Q is 0 and the reciprocal is infinite, and a comparison of both half width arrays between one thread and several. None of those expectations change with this work.

@@ -49,14 +49,34 @@
   return largest;
 }
 
+// Calls step(b, block) for each of the `blocks` blocks of samples 1..n, on up
+// to one thread per block, and returns once every block is done. A smaller
+// team takes the blocks in turn. The step must not throw.
+template <typename Step>
+void for_each_block(std::int64_t n, int blocks, const Step& step) {
+#pragma omp parallel num_threads(blocks)
+  {
+    const int team = omp_get_num_threads();
+    for (int b = omp_get_thread_num(); b < blocks; b += team) step(b, block_of(n, b, blocks));
+  }
+}
+
 // Q from the blocks' largest values in the order of the series: the first
 // sample, replaced by each block's largest value that compares greater, so
 // exactly the value of the one sweep: a NaN in the first sample is never
 // replaced, and a block with nothing greater than -infinity is never taken.
-double combined_max_change(double first_sample, const double* block_largest, int blocks) {
-  double largest = first_sample;
-  for (int b = 0; b < blocks; ++b) {
-    if (block_largest[b] > largest) largest = block_largest[b];
+// largest_of(block) gives a block's largest value and may write the block's
+// samples of `c` first, so c(1) is read only once every block is done.
+template <typename LargestOf>
+double largest_over_blocks(const ConstSeries& c, int blocks, const LargestOf& largest_of) {
+  std::vector<double> block_largest(static_cast<std::size_t>(blocks),
+                                    -std::numeric_limits<double>::infinity());
+  for_each_block(c.count(), blocks, [&](int b, const Block& block) {
+    block_largest[static_cast<std::size_t>(b)] = largest_of(block);
+  });
+  double largest = c(1);
+  for (const double value : block_largest) {
+    if (value > largest) largest = value;
   }
   return largest;
 }
@@ -73,18 +93,9 @@
 
 double max_change(const double* change_measure, std::int64_t record_count, int thread_count) {
   const ConstSeries c(change_measure, record_count);
-  const int blocks = block_count(record_count, thread_count);
-  std::vector<double> block_largest(static_cast<std::size_t>(blocks),
-                                    -std::numeric_limits<double>::infinity());
-#pragma omp parallel num_threads(blocks)
-  {
-    const int team = omp_get_num_threads();
-    for (int b = omp_get_thread_num(); b < blocks; b += team) {
-      const Block block = block_of(record_count, b, blocks);
-      block_largest[static_cast<std::size_t>(b)] = largest_in_block(c, block.first, block.last);
-    }
-  }
-  return combined_max_change(c(1), block_largest.data(), blocks);
+  return largest_over_blocks(
+      c, block_count(record_count, thread_count),
+      [&](const Block& block) { return largest_in_block(c, block.first, block.last); });
 }
 
 namespace {
@@ -94,23 +105,20 @@
   std::int64_t n;
   std::int32_t half_width;
   std::int32_t lower_bound;
-  const double* centred;
-  double* change_measure;
-  std::int32_t* left;
-  std::int32_t* right;
+  ConstSeries centred;
+  Series change_measure;
+  SeriesView<std::int32_t> left;
+  SeriesView<std::int32_t> right;
 };
 
 // The first steps over samples first..last: every half width M, the change
-// measure where it is taken and 0 elsewhere; gives the block's largest change.
-double measure_block(const WidthChoice& choice, std::int64_t first, std::int64_t last) {
-  const std::int64_t n = choice.n;
-  const std::int64_t m = choice.half_width;
-  const ConstSeries a(choice.centred, n);
-  const Series c(choice.change_measure, n);
-  const SeriesView<std::int32_t> left(choice.left, n), right(choice.right, n);
+// measure where it is taken and 0 elsewhere.
+void measure_block(const WidthChoice& choice, std::int64_t first, std::int64_t last) {
+  const auto [n, half_width, lower_bound, a, c, left, right] = choice;
+  const std::int64_t m = half_width;
   for (std::int64_t i = first; i <= last; ++i) {
-    left(i) = choice.half_width;
-    right(i) = choice.half_width;
+    left(i) = half_width;
+    right(i) = half_width;
   }
   // The change is measured only where the whole span i-m..i+m lies in the
   // series; it is +0 at the samples before and after.
@@ -120,18 +128,14 @@
   for (std::int64_t i = measured_first; i <= measured_last; ++i)
     c(i) = std::abs(a(i + m) - a(i - m));
   for (std::int64_t i = std::max(first, measured_last + 1); i <= last; ++i) c(i) = +0.0;
-  return largest_in_block(ConstSeries(choice.change_measure, n), first, last);
 }
 
 // The half widths of samples first..last, from the change measure (all of it
 // final) and 1 / Q.
 void narrow_block(const WidthChoice& choice, double reciprocal, std::int64_t first,
                   std::int64_t last) {
-  const std::int64_t n = choice.n;
-  const double full = static_cast<double>(choice.half_width);
-  const std::int32_t lower_bound = choice.lower_bound;
-  const ConstSeries c(choice.change_measure, n);
-  const SeriesView<std::int32_t> left(choice.left, n), right(choice.right, n);
+  const auto [n, half_width, lower_bound, centred, c, left, right] = choice;
+  const double full = static_cast<double>(half_width);
   for (std::int64_t i = first; i <= last; ++i) {
     // No change is measured after the last sample: it counts as 0 there.
     const double next = i < n ? c(i + 1) : 0.0;
@@ -157,35 +161,26 @@
   const WidthChoice choice{n,
                            half_width,
                            std::max(min_half_width, std::int32_t{0}),
-                           centred,
-                           change_measure,
-                           left_half_widths,
-                           right_half_widths};
+                           {centred, n},
+                           {change_measure, n},
+                           {left_half_widths, n},
+                           {right_half_widths, n}};
 
   // Every step is per sample except the largest change, which each block
   // finds for itself and one thread combines in the order of the series.
+  const ConstSeries change(change_measure, n);
   const int blocks = block_count(n, thread_count);
-  std::vector<double> block_largest(static_cast<std::size_t>(blocks),
-                                    -std::numeric_limits<double>::infinity());
-  double reciprocal = 0.0;
-#pragma omp parallel num_threads(blocks)
-  {
-    const int team = omp_get_num_threads();
-    for (int b = omp_get_thread_num(); b < blocks; b += team) {
-      const Block block = block_of(n, b, blocks);
-      block_largest[static_cast<std::size_t>(b)] = measure_block(choice, block.first, block.last);
-    }
-#pragma omp barrier
-    // Q = 0 gives an infinite reciprocal: every t is then a NaN (or 0 x inf) and
-    // every narrowed half width falls to the lower bound through the conversion.
-#pragma omp single
-    reciprocal = 1.0 / combined_max_change(change_measure[0], block_largest.data(), blocks);
-
-    for (int b = omp_get_thread_num(); b < blocks; b += team) {
-      const Block block = block_of(n, b, blocks);
-      narrow_block(choice, reciprocal, block.first, block.last);
-    }
-  }
+  const double largest = largest_over_blocks(change, blocks, [&](const Block& block) {
+    measure_block(choice, block.first, block.last);
+    return largest_in_block(change, block.first, block.last);
+  });
+
+  // Q = 0 gives an infinite reciprocal: every t is then a NaN (or 0 x inf) and
+  // every narrowed half width falls to the lower bound through the conversion.
+  const double reciprocal = 1.0 / largest;
+  for_each_block(n, blocks, [&](int, const Block& block) {
+    narrow_block(choice, reciprocal, block.first, block.last);
+  });
 }
 
 namespace {
